When a system call or a file-writing step fails in the test that replaces a set owned by nobody, the output shows only -1 or false. The failure should state the cause, and which file where a loop covers several, so that it can be diagnosed from the test log.

The test hands g.dem and g.prj to nobody, replaces the set and checks the owner, group and mode. Later it plants two side files that belong to nobody. The chown, chmod and stat calls are compared with 0 and nothing more, so a failure prints the expression and the value -1. Inside the loops that expression is written with name, so the output does not even say which of the two files is concerned. PreparePrj and Commit fill error, but their assertions drop it, and the Create and Write assertions also give no cause.

I stream the cause into each of these assertions. For the system calls that is std::strerror(errno), preceded by name inside the loops. The two later chown calls spell out their file names in the expression, so the errno text is enough there. PreparePrj and Commit already explain themselves through error, so I stream that instead of errno. AtomicFile documents errno for both Create and Write, and refusal() as well when Create turns down a name or temporary as another user's, so the Create assertion shows both. A helper wrapping chown would shorten some lines, but it would move the reported line away from the call and do nothing for the other steps.

Suppose the system rejects the chown of g.dem with EINVAL, as can happen in a container that does not map the user's id. Today the output gives -1 against 0. With the new message it also says "g.dem: Invalid argument", in the C library's wording. If PreparePrj returns false, the present output says only that the value was false, whereas the new output adds the content of error.

The streamed operands are evaluated only when an assertion fails, so a passing run behaves as before. errno is read after the assertion has built its own failure text, which probably leaves it untouched. The conditions and expected values stay the same, so no further test is needed. The file only has to include cerrno and cstring for errno and std::strerror.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -271,27 +273,30 @@
   TempDir dir;
   Lay(dir, {{"g.dem", "old"}, {"g.prj", "old srs"}});
   for (const char* name : {"g.dem", "g.prj"}) {
-    ASSERT_EQ(::chown((dir / name).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(::chmod((dir / name).c_str(), 0600), 0);
+    ASSERT_EQ(::chown((dir / name).c_str(), nobody->pw_uid, nobody->pw_gid), 0)
+        << name << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0600), 0) << name << ": " << std::strerror(errno);
   }
   GridFileSet files(dir / "g.dem");
   std::string error;
-  ASSERT_TRUE(files.PreparePrj("new srs", error));
+  ASSERT_TRUE(files.PreparePrj("new srs", error)) << error;
   AtomicFile grid;
-  ASSERT_TRUE(grid.Create(dir / "g.dem"));
-  ASSERT_TRUE(grid.Write("new", 3));
-  ASSERT_TRUE(files.Commit(grid, error));
+  ASSERT_TRUE(grid.Create(dir / "g.dem")) << std::strerror(errno) << " " << grid.refusal();
+  ASSERT_TRUE(grid.Write("new", 3)) << std::strerror(errno);
+  ASSERT_TRUE(files.Commit(grid, error)) << error;
   for (const char* name : {"g.dem", "g.prj"}) {
     struct stat st {};
-    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_uid, nobody->pw_uid) << name;
     EXPECT_EQ(st.st_gid, nobody->pw_gid) << name;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
   }
 
   Lay(dir, {{"g.prj.4242.kept", "planted"}, {"g.dem.4242.part", "planted"}});
-  ASSERT_EQ(::chown((dir / "g.prj.4242.kept").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  ASSERT_EQ(::chown((dir / "g.dem.4242.part").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  ASSERT_EQ(::chown((dir / "g.prj.4242.kept").c_str(), nobody->pw_uid, nobody->pw_gid), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::chown((dir / "g.dem.4242.part").c_str(), nobody->pw_uid, nobody->pw_gid), 0)
+      << std::strerror(errno);
   GridFileSet(dir / "g.dem").ClearLeftovers();
   EXPECT_EQ(TempDir::ReadFile(dir / "g.prj"), "new srs\n");
   EXPECT_EQ(TempDir::ReadFile(dir / "g.prj.4242.kept"), "planted");
